A negative noise tint strength gives the wrong result in SILPO's transparency. The strength is documented so that its size weights the tint and its sign only inverts the noise. Today the sign counts twice: the noise is inverted, and then the blend is pushed past white. The surface lets through more light than its colour gradient allows, and on a white gradient the noise colour disappears. A negative strength should tint exactly as the positive strength of the same size does on the inverted noise. Results for zero and positive strengths must stay as they are.

The transparency takes a noise value `n`, blends the noise colour toward white with it, and multiplies the result by the angle colour gradient. The sign of `noiseColorStrength` enters this twice. `Inverted` turns the value over when the strength is below 0, and then `m = (n - 1.0) * s.noiseColorStrength + 1.0` multiplies by the same signed number. Since `n` is at most 1, `n - 1.0` is zero or negative, and a negative strength turns that product positive. So `m` goes above 1 wherever `n` is below 1.

The settings record describes the field as one whose size weights the tint, with values below 0 inverting the noise. The inversion follows that description but the weight does not. An `m` above 1 means the blend runs past white and away from the noise colour, so for a noise colour darker than white the tint brightens where it should darken.

Take a raw noise value of 0.25, strength -0.5, a noise colour times brightness of 0.2 per channel, and the clip off. `n` becomes 0.75. The present lines give `m = (-0.25) * (-0.5) + 1 = 1.125` and a tint of `0.8 * 1.125 + 0.2 = 1.1`. With the size of the strength as the weight, `m` is 0.875 and the tint is 0.9. If the gradient colour is 0.6 and the opacity is 0.5, which passes the plain filter, the sample lets 0.66 through today and 0.54 afterwards.

A raw value of 1 shows the fault more clearly. `n` is then 0, and the tint should be at its strongest. Today `m` is 1.5 and the tint 1.4, so a white gradient at opacity 0.5 is clamped to 1 and the noise colour vanishes. With the size as the weight, `m` is 0.5 and the tint 0.6. The final clamp hides the overshoot on bright gradients, but on darker ones it comes through as extra light.

The smallest fix would be an absolute value inside the expression for `m`. I prefer to move the blend factor into a small `constexpr` function, `WhiteShare`, because the rule that the sign has already been used is easy to break again and deserves a place where it is stated. It also lets me check the worked example at compile time. `std::abs` on floating-point values is not `constexpr` in C++20, so the function negates a negative strength itself.

I considered dropping the inversion and keeping the signed factor, but that cannot work: the un-inverted value also lies between 0 and 1, so `m` would still exceed 1. Clamping `m` to 1 would be wrong too, because every negative strength would then give a plain white tint. The inversion also has to stay ahead of the clip, since the smoothstep range is applied to the inverted value and is not symmetric in general.

Zero and positive strengths keep their results. For them the weight equals the strength, and the order of the arithmetic is the same, in double precision as before. At strength 0 the factor is 1 and the tint white. A strength above 1 can still take the factor below 0 for small `n`, as it does now, and a strength below -1 will do the same on the inverted noise. I leave that alone, because limiting it would alter what positive strengths give today.

The colour blend itself goes into `TransparencyTint`, which takes the finished noise value, so the sampling code no longer handles the strength directly after inverting. With noise colours from 0 to 1 the tint can no longer exceed white, and I note that where it meets the gradient. A noise brightness that lifts the colour above 1 can still brighten the filter; that follows from the chosen colour and not from the sign.

The compile-time checks pin the factor for strengths 0, 0.5 and -0.5 at `n = 0.25`. A render test should cover the whole path: a negative strength, the clip off, a gradient darker than white, and a result no brighter than the gradient. It should also compare a positive strength with known values. Any existing expectation for a negative strength in the transparency still has to be checked, since one derived from the signed factor would contradict the field's description.

@@ -15,6 +15,25 @@
 // The noise filter spans this many footprints.
 constexpr double kFilterFootprints = 200.0;
 
+// How much white the tint keeps at the noise value n: all of it at n = 1, and 1 - the size of the
+// strength at n = 0. A negative strength has already turned n over (Inverted), so its sign must not
+// count again here: a negative weight would push the tint past white.
+constexpr double WhiteShare(double n, double strength) {
+    const double weight = strength < 0.0 ? -strength : strength;
+    return (n - 1.0) * weight + 1.0;
+}
+// Strength 0 keeps the tint white; strengths of one size weigh the same whatever their sign.
+static_assert(WhiteShare(0.25, 0.0) == 1.0);
+static_assert(WhiteShare(0.25, 0.5) == 0.625);
+static_assert(WhiteShare(0.25, -0.5) == 0.625);
+
+// The noise colour times its brightness, blended toward white by the share at n; n is the finished
+// noise value, turned over and clipped where the settings ask for it.
+Triple TransparencyTint(const SilpoSettings& s, double n) {
+    const Triple k = Triple(s.noiseColor) * s.noiseBrightness;
+    return (Triple(1.0, 1.0, 1.0) - k) * WhiteShare(n, s.noiseColorStrength) + k;
+}
+
 }  // namespace
 
 // The shared template does the work; SILPO supplies its record types, the way the noise points are
@@ -25,6 +44,7 @@
 
 // Multiplies a noise tint by the colour gradient over the viewing angle, then lets the opacity
 // move that product toward white or black. The result is clamped before it goes to the sample.
+// A negative tint strength tints as the positive one of the same size does on the inverted noise.
 void EvaluateTransparency(ShaderInstanceData* block, HostSample* sample) {
     const auto begun = BeginTransparency<SilpoThreadData, SilpoSettings>(block, sample);
     if (!begun) return;
@@ -47,11 +67,9 @@
         double n = Inverted(
             s, Clamp01(NoiseAt(s, *sample, q * s.noiseScale, 0, static_cast<float>(filter), thread.noisePixelFactor)));
         if (s.*clip.on) n = Clipped(s, clip, n);
-        // Strength 0 gives m = 1 and a white tint. With n = 0.25, strength 0.5 and k = 0.2, m is
-        // 0.625 and the tint 0.8 * 0.625 + 0.2 = 0.7.
-        const double m = (n - 1.0) * s.noiseColorStrength + 1.0;
-        const Triple k = Triple(s.noiseColor) * s.noiseBrightness;
-        tint = (Triple(1.0, 1.0, 1.0) - k) * m + k;
+        // The sign of the strength is used up by now, only its size still counts. With n = 0.25,
+        // strength 0.5 or -0.5 and a noise colour of 0.2, the tint is 0.8 * 0.625 + 0.2 = 0.7.
+        tint = TransparencyTint(s, n);
     }
 
     double opacity = 0.0;
@@ -66,6 +84,8 @@
         opacity = Clamp01((double{grey.x} + grey.y + grey.z) / 3.0) * s.transparencyAmount;
         gradient = color;
     }
+    // A noise colour (times its brightness) within 0 to 1 gives a tint of at most white, for either
+    // sign of the strength: the noise then only darkens the gradient's colour.
     Triple filter = tint * gradient;
     // Both branches give the plain filter at 0.5. Above it the filter darkens: 0.75 halves it and
     // 1 makes it black. Below it the filter fades to white: at 0.25 a filter of 0.6 becomes 0.8.
